When a user accepts another user's batch request, or the request accepts itself after the countdown, the batch holder gets no message about the outcome. The screen may simply close. If the open work cannot be saved, the request is refused with only a status text. Tell the holder on the page whether the batch was handed over, naming the requester and the batch.

When the request dialog is answered, the slot in `AskForBatch` drops the dialog and calls `AnswerBatchRequest` with the answer. That function lets each screen save, turns an acceptance into a refusal if one of them fails, and leaves "accept" or "reject" in the session's row. After an acceptance it also opens "/". The requester can read the outcome from that row, but the holder gets no message. The request dialog also accepts by itself when its bar is full, so a holder who was away can come back to a different screen with no explanation. After a failed save, the holder has agreed and yet the batch stays, and the reason goes only to `AddStatusText`, which without a progress dialog reaches just the console and the log.

The notice should name the requester and the batch, and it must report the real outcome, not just the button pressed. Today those facts are apart: the slot is where `requester` can be captured, while only `AnswerBatchRequest` learns whether saving worked, and it returns nothing. Its declaration is in the class header, so I keep its signature and move the saving step into a file-local helper that returns whether every screen saved. The slot then computes `handed_over`, passes it to `AnswerBatchRequest`, and can show the right notice. `screens` and `AddStatusText` are public, so the helper needs no special access.

For the display I use `ShowNotice`, which opens a non-modal box with an Ok button and does not hold up the handler. The texts "Petición de %s", "Solicitud aceptada" and "Solicitud rechazada" are already used by the request dialogs, so no new translations are needed. `ShowNotice` treats its text as markup, so the batch key goes through `HtmlEscaped`. The notice comes after `AnswerBatchRequest`, so the next screen is already opened when it appears.

Suppose ana asks for the batch `Invoices\0012` and the holder accepts. At present the row gets "accept" and "/" opens, with no message. With the change, the same happens and a box titled "Petición de ana" says "Solicitud aceptada: Invoices\0012". If a screen's `SaveBeforeClose` returns 0, the row still gets "reject" and the screen stays, but now a warning box says "Solicitud rechazada: Invoices\0012". A holder who presses the refuse button already knows the outcome, so that case shows no notice and saves nothing, as today.

The batch key is captured when the question is asked, because closing the screen probably clears `held_batch`. The helper keeps going after a failed save, as the present loop does, so one failing screen does not stop the others from saving. `AnswerBatchRequest` no longer saves by itself; it is private, but I still have to check that no other member function calls it. Tests should pin down the row's answer and the notice for an acceptance, a failed save and a plain refusal, plus a batch key containing `<` that appears as text.

@@ -30,6 +30,16 @@
 // waiting dialog to read: clearing it at the next row update could take it away unread. The
 // next request replaces it.
 bool IsOwnAnswer(const std::string& message) { return message.rfind("qresponse|", 0) == 0; }
+
+// Before a batch is handed over, each screen saves what was typed. False when one cannot
+// save: the batch then stays with this session and the request is refused.
+bool SaveScreensForHandover(qmk_app& app) {
+  bool saved = true;
+  for (auto& screen : app.screens)
+    if (screen && !screen->SaveBeforeClose()) saved = false;
+  if (!saved) app.AddStatusText("The open batch could not be saved; the batch request is refused", 0, 0);
+  return saved;
+}
 
 }  // namespace
 
@@ -133,21 +143,23 @@
   auto dialog = std::make_unique<qmk_batch_request_dialog>(texts, qmk_host().settings.session.request_accept_ticks,
                                                            qmk_host().settings.session.request_tick);
   webui::WDialog* shown = dialog.get();
-  dialog->answered().connect([this, shown, own_id](bool accept) {
+  dialog->answered().connect([this, shown, own_id, requester, batch_key = held_batch.key()](bool accept) {
     session_dialogs_.Drop(shown);
-    AnswerBatchRequest(own_id, accept);
+    const bool handed_over = accept && SaveScreensForHandover(*this);
+    AnswerBatchRequest(own_id, handed_over);
+    if (!accept) return;
+    // The dialog may have accepted by itself, or the save may have failed: say what happened.
+    const std::string outcome =
+        handed_over ? qmk_loc(*this, "Solicitud aceptada") : qmk_loc(*this, "Solicitud rechazada");
+    ShowNotice(qmk_fill_text(qmk_loc(*this, "Petición de %s"), {requester}), HtmlEscaped(outcome + ": " + batch_key),
+               handed_over ? webui::Icon::Information : webui::Icon::Warning, "batch_request_outcome");
   });
   session_dialogs_.Keep(std::move(dialog));
 }
 
-// An accepted request closes the screen that holds the batch: each screen first saves what
-// was typed, and one that cannot save keeps the batch (the request is refused then).
+// An accepted request closes the screen that holds the batch; the caller has let the screens
+// save before (SaveScreensForHandover).
 void qmk_app::AnswerBatchRequest(const std::string& own_id, bool accept) {
-  if (accept) {
-    for (auto& screen : screens)
-      if (screen && !screen->SaveBeforeClose()) accept = false;
-    if (!accept) AddStatusText("The open batch could not be saved; the batch request is refused", 0, 0);
-  }
   sessman().send_stat_to_session(own_id, user().get_username(), "qresponse", accept ? "accept" : "reject");
   if (!accept) return;
   setInternalPath("/", false);
